The RPC benchmark reduces its three rounds to one value per figure and prints the ratio of ours to the peer from those values. A ratio of 1.02 therefore looks the same whether the rounds agreed closely or varied by ten percent, and a reader can mistake noise for a gain. For each comparison with a peer, also print the lowest and highest value each side measured and whether the two ranges overlap. After the comparisons, say how many of them overlap. The existing rpc lines, their values and the progress lines must stay as they are.

Measure runs every case kRounds times, which is three, and folds the rounds into one Figures object. For echo cases it applies std::max to the rate and std::min to processor time, median and p99. For the stream case it keeps the whole StreamResult of the round with the highest rate. In both cases the other values are dropped inside the loop, so nothing after Measure can tell whether the rounds agreed.

Print then receives two plain doubles and prints their quotient. This is where the reader is misled, because the quotient carries two decimals and no hint of how stable its inputs are. Keeping the best round is a sound way to suppress interference from other work on the machine, as the comment above Measure says. However, it does not show how much interference there was, or whether the difference between two libraries exceeds it.

An example shows the problem. Suppose ours reaches 98000, 101000 and 104000 calls per second in an echo case, and the peer reaches 99000, 102000 and 100000. Today the result is ours=104000.00 peer=102000.00 ratio=1.02, which reads as a small win. Yet two of our three rounds are slower than the peer's best one, and our slowest round is slower than all of the peer's, so the data hardly supports that reading.

With the ranges kept, the same rpc line still appears, followed by a spread line with ours=98000.00..104000.00 peer=99000.00..102000.00 overlap. Now take processor time, with 2.10, 2.00 and 2.30 microseconds for ours and 4.00, 4.40 and 4.10 for the peer. The ratio stays 2.00, and the spread line shows 2.00..2.30 against 4.00..4.40 and says apart. The reader can rely on the second ratio much more than on the first.

I want the range to live next to the value it belongs to, so I introduce a small Figure struct with the reported value, the lowest and the highest. Figures then holds four of them: rate, cpu_us, median_us and p99_us. The alternative is to leave the EchoResult and StreamResult members in place and add low and high copies of both. That makes six structs whose fields have to be matched by hand, and Print would need six numbers per call instead of two objects.

It is tempting to store only the worst value and treat the reported one as the other end of the range. That fails for the stream case, because its processor time comes from the round with the best rate and need not be the lowest. With rates of 900000, 950000 and 920000 and processor times of 1.00, 1.20 and 1.10, the reported time is 1.20, which is actually the highest. Low and high therefore have to be tracked separately from the reported value.

The rule for what is reported must not shift, since figures from earlier runs should stay comparable. Figure::Add takes a flag that says whether this round is the best so far, and the caller decides. The stream case computes the flag once from the rate and passes it for both figures, so they still come from the same round. Each echo figure makes its own comparison, strictly greater for the rate and strictly less for the times, which selects the same values as std::max and std::min do now.

The first round needs care, because a Figure starts with zeros. A processor time is never below that initial zero, so a plain minimum would stay at 0 for ever. Add therefore takes the round number and, in round 0, sets the reported value, low and high to the measured value regardless of the flag. I prefer this to starting from infinities, because the struct then needs no special sentinel values and no further header.

The two ranges are apart when the lowest value of one side is strictly greater than the highest value of the other. This test is symmetric and does not depend on whether more or less is better, so it works the same for rates and for times. Ranges that merely share an end point count as overlapping, which is the cautious answer. The test uses the unrounded doubles, so two ranges that look as if they touch at two decimals may still be reported as apart.

The word apart is not a statistical proof. Three rounds are few, and the comment at the top says that the subjects run one after the other, so a slow drift of the machine could separate two ranges by itself. I still prefer ranges to a mean with a deviation, because three samples give a poor deviation, while the extremes are easy to check by eye. More rounds would help too, but they would lengthen each run and still leave the result unexplained.

The output format matters as much as the figures. The comment at the top documents the rpc line, and scripts probably pick those lines out by their first word. I therefore leave that line exactly as it is and print the range on a line of its own with the prefix spread, directly after the ratio it qualifies. Appending fields to the rpc line would be shorter, but it could break a reader that expects the ratio to be last. The top comment has to describe the new line as well.

A full run prints many comparisons, so I also want a single count at the end of them, such as 3 of 72 comparisons overlap over 3 rounds. Print returns whether the ranges are apart, and the comparison loop counts the results. Because the stream and echo branches would both have to do this counting, I fold them into one small lambda that takes a pointer to a Figures member. The order of the metrics is unchanged, and stream cases still stop after cpu-us. If no pair was compared, for instance because a filter left out one side, the count is not printed.

The remaining code that reads Figures has to follow the new members. The progress lines print the reported values with the same format strings, so their text does not change. The statement about slow handlers divides two reported p99 values, as it does now. It compares a subject with itself rather than with a peer, so I leave its wording alone. The other benchmark sources use CpuUs and EchoMeter::End, and neither is touched.

A test of this should feed Measure a fake Subject with fixed results for each round. It should pin that a stream case reports the processor time of the fastest round even when another round has a lower one, and that low and high still cover all three. It should also check that an echo case takes each figure from its own best round, that the first round replaces the zeros, and that ranges sharing exactly one value are printed as overlap. Since these functions are internal to the program, such a test probably has to drive them from the same source file.

@@ -1,6 +1,8 @@
 // The project's RPC library against gRPC and against the floor, in one process each, one after the other,
 // best of three.  Ends with lines "rpc CASE METRIC ours=NUMBER peer=NUMBER ratio=NUMBER"; a ratio above 1
-// means ours is better.
+// means ours is better.  Each is followed by "spread CASE METRIC ours=LOW..HIGH peer=LOW..HIGH VERDICT" with
+// the lowest and the highest value of the rounds.  VERDICT is "apart", or "overlap" when the ranges meet and
+// the ratio may be noise.
 
 #include <sys/resource.h>
 
@@ -48,9 +50,26 @@
 
 constexpr int kRounds = 3;
 
+// One figure of a case over the rounds: the value to report, and the lowest and the highest one seen.
+struct Figure {
+  double reported = 0;
+  double low = 0;
+  double high = 0;
+
+  // is_best tells whether this round beats the reported one; the first round is always taken.
+  void Add(int round, double value, bool is_best) {
+    if (round == 0 || is_best) reported = value;
+    low = round == 0 ? value : std::min(low, value);
+    high = round == 0 ? value : std::max(high, value);
+  }
+};
+
 struct Figures {
-  EchoResult echo;
-  StreamResult stream;
+  Figure rate;    // calls or messages per second
+  Figure cpu_us;  // per call or message
+  // Only echo cases fill in these two.
+  Figure median_us;
+  Figure p99_us;
 };
 
 struct Line {
@@ -60,33 +79,42 @@
 };
 
 // Keeps the best of each figure over some rounds, because other work on the machine can only make figures
-// worse.
+// worse.  Keeps the lowest and the highest value too, because they show how well the rounds agree.
 Figures Measure(Subject& subject, const Line& line) {
-  Figures best;
+  Figures f;
   for (int round = 0; round < kRounds; ++round) {
     if (line.stream) {
       const StreamResult r = subject.Stream(300000, 1024);
-      // The stream keeps the whole result of the round with the best rate.
-      if (round == 0 || r.messages_per_second > best.stream.messages_per_second) best.stream = r;
+      // The stream reports both figures of the round with the best rate, so its reported processor
+      // time need not be the lowest.
+      const bool is_best = r.messages_per_second > f.rate.reported;
+      f.rate.Add(round, r.messages_per_second, is_best);
+      f.cpu_us.Add(round, r.cpu_us_per_message, is_best);
       continue;
     }
     const EchoResult r = subject.Echo(line.echo);
     // Each echo figure takes its best value independently, so one Figures may mix numbers from
     // different rounds.
-    if (round == 0) best.echo = r;
-    best.echo.calls_per_second = std::max(best.echo.calls_per_second, r.calls_per_second);
-    best.echo.cpu_us_per_call = std::min(best.echo.cpu_us_per_call, r.cpu_us_per_call);
-    best.echo.median_us = std::min(best.echo.median_us, r.median_us);
-    best.echo.p99_us = std::min(best.echo.p99_us, r.p99_us);
-  }
-  return best;
+    f.rate.Add(round, r.calls_per_second, r.calls_per_second > f.rate.reported);
+    f.cpu_us.Add(round, r.cpu_us_per_call, r.cpu_us_per_call < f.cpu_us.reported);
+    f.median_us.Add(round, r.median_us, r.median_us < f.median_us.reported);
+    f.p99_us.Add(round, r.p99_us, r.p99_us < f.p99_us.reported);
+  }
+  return f;
 }
 
 // The ratio is flipped for figures where less is better, so above 1 always favours ours. Example:
-// cpu-us ours 2, peer 4 gives 2.00.
-void Print(const std::string& name, const char* metric, double ours, double peer, bool more_is_better) {
-  std::printf("rpc %s %s ours=%.2f peer=%.2f ratio=%.2f\n", name.c_str(), metric, ours, peer,
-              more_is_better ? ours / peer : peer / ours);
+// cpu-us ours 2, peer 4 gives 2.00. Returns whether the ranges of the two sides are apart; ranges
+// that share a single value are not.
+bool Print(const std::string& name, const char* metric, const Figure& ours, const Figure& peer,
+           bool more_is_better) {
+  std::printf("rpc %s %s ours=%.2f peer=%.2f ratio=%.2f\n", name.c_str(), metric, ours.reported,
+              peer.reported,
+              more_is_better ? ours.reported / peer.reported : peer.reported / ours.reported);
+  const bool apart = ours.low > peer.high || peer.low > ours.high;
+  std::printf("spread %s %s ours=%.2f..%.2f peer=%.2f..%.2f %s\n", name.c_str(), metric, ours.low,
+              ours.high, peer.low, peer.high, apart ? "apart" : "overlap");
+  return apart;
 }
 
 // only picks lines whose name contains it, and "all" or no argument runs every line; subjects
@@ -132,15 +160,17 @@
       all[line.name][who] = f;
       if (line.stream) {
         std::printf("%-6s %-14s %9.0f messages/s  %6.2f us CPU each\n", who.c_str(), line.name.c_str(),
-                    f.stream.messages_per_second, f.stream.cpu_us_per_message);
+                    f.rate.reported, f.cpu_us.reported);
       } else {
         std::printf("%-6s %-14s %9.0f calls/s  %6.2f us CPU each  median %7.1f us  p99 %7.1f us\n",
-                    who.c_str(), line.name.c_str(), f.echo.calls_per_second, f.echo.cpu_us_per_call,
-                    f.echo.median_us, f.echo.p99_us);
+                    who.c_str(), line.name.c_str(), f.rate.reported, f.cpu_us.reported,
+                    f.median_us.reported, f.p99_us.reported);
       }
       std::fflush(stdout);
     }
   }
+  int compared = 0;
+  int overlapping = 0;
   for (const Line& line : lines) {
     auto& by = all[line.name];
     for (const char* peer : {"grpc", "floor"}) {
@@ -150,16 +180,20 @@
       const Figures& a = by["ours"];
       const Figures& b = by[peer];
       const std::string name = line.name + "/" + peer;
-      if (line.stream) {
-        Print(name, "messages-per-second", a.stream.messages_per_second, b.stream.messages_per_second, true);
-        Print(name, "cpu-us", a.stream.cpu_us_per_message, b.stream.cpu_us_per_message, false);
-        continue;
-      }
-      Print(name, "calls-per-second", a.echo.calls_per_second, b.echo.calls_per_second, true);
-      Print(name, "cpu-us", a.echo.cpu_us_per_call, b.echo.cpu_us_per_call, false);
-      Print(name, "median-us", a.echo.median_us, b.echo.median_us, false);
-      Print(name, "p99-us", a.echo.p99_us, b.echo.p99_us, false);
-    }
+      const auto compare = [&](const char* metric, Figure Figures::*figure, bool more_is_better) {
+        ++compared;
+        if (!Print(name, metric, a.*figure, b.*figure, more_is_better)) ++overlapping;
+      };
+      compare(line.stream ? "messages-per-second" : "calls-per-second", &Figures::rate, true);
+      compare("cpu-us", &Figures::cpu_us, false);
+      if (line.stream) continue;
+      compare("median-us", &Figures::median_us, false);
+      compare("p99-us", &Figures::p99_us, false);
+    }
+  }
+  // Nothing is compared when the filters left out ours or every peer.
+  if (compared != 0) {
+    std::printf("%d of %d comparisons overlap over %d rounds\n", overlapping, compared, kRounds);
   }
   // Needs both the slow and the plain 64-byte, 64-deep figures for ours. Example: a p99 of 300 us
   // with slow calls against 100 us without them prints 3.00.
@@ -168,7 +202,7 @@
     for (const char* who : {"ours", "grpc"}) {
       if (all["slow-64-64"].count(who) == 0) continue;
       std::printf("%s: p99 of the fast calls with slow ones among them is %.2f of that without\n", who,
-                  all["slow-64-64"][who].echo.p99_us / all["echo-64-64"][who].echo.p99_us);
+                  all["slow-64-64"][who].p99_us.reported / all["echo-64-64"][who].p99_us.reported);
     }
   }
   return 0;
